The tests for calling back into the guest do not cover a host function that makes a second call back after its first one trapped. The engine's interface promises that such later calls fail as well, but nothing in the fixture can make one, so a regression would go unnoticed. We want coverage showing that the second call back fails whether its argument would normally succeed or be refused, that the guest code behind it does not run, that the outer call still reports the first failure with its payload, and that the instance works again afterwards.

The fixture's "host.outer" calls back into "inner" once, through caller.store().call, and keeps the result in r. When r is a failure, the function has two choices: with swallow_nested_failure set it returns 0 as if nothing went wrong, and otherwise it returns the failure. Neither path touches the store again before the host function ends. The state between a trapped call back and the return of the host function is therefore never exercised by a further call.

That state has a documented rule. The comment on Store::call says that a trap in a call made from inside a host function also fails that host function, and that every later call it makes fails the same way. The existing comment beside the swallow branch points to the test that covers the first half, namely that the outer call fails anyway. The second half needs a host function that tries again, and the fixture has no way to ask for one.

I want this as another option on the fixture, next to swallow_nested_failure, instead of a second guest with its own host functions. The failure branch of "host.outer" already holds everything a retry needs: the looked-up export in inner and the running caller. An optional argument, retry_argument, is enough to switch the retry on and choose what "inner" receives. It is empty by default, so the tests that leave it alone still get exactly one call back per "host.outer" call. The result of the retry goes into retry_result, because the host function's own return value cannot carry it out: the outer call fails whatever is returned.

The argument matters, so I use two. With 0, "inner" returns 41 when it runs normally, so a store that let the retry through would produce a success and the check would catch it. With 5, "inner" calls "host.fail", and the retry would fail even if the guest did run. Failure alone proves little in that case, so the fixture also counts the calls to "host.fail" in fail_calls. That lambda captures nothing today and needs this for the counter.

Take run(3) with swallow_nested_failure set. At present "inner" gets 3, "host.fail" refuses with "refused 3", r holds that failure and "host.outer" returns 0 at once. With retry_argument at 5, the same path makes a second call with 5 before it returns 0. By the documented rule that call comes back as a failure, "host.fail" has been entered once, for 3, and the outer call still reports "refused 3" with a Raised whose code is 3. If the guest were entered again, fail_calls would be 2.

I keep the swallowing on in the new test deliberately. If "host.outer" forwarded r after the retry, the outer message could come from that return value and would say little about what the engine remembers. When it returns 0, the message and the payload can only come from the engine's own record of the first trap. This also shows that the retry does not replace that record with something of its own.

For the retry itself I check that it fails, and I do not pin its text. The outer call's message and payload are what a caller of the guest acts on, and those are checked exactly. I also assert that retry_result has a value before I read it, so a fixture that silently skipped the retry cannot pass. Each argument gets a fresh fixture, so the counter starts at 0 and no state carries over, and a trace names the argument when a check fails.

Finally, the refusal has to end with the outer call. The test calls run(0) on the same instance afterwards and expects 42, which is 41 from "inner" plus the 1 that "host.outer" adds. retry_argument is still set at that point, but it is read only in the failure branch, so this successful call makes no retry. No change to the engine should be needed, since its interface already promises this behaviour, and the new members stay inside the test fixture.

@@ -51,6 +51,12 @@
   Instance instance{};
   // What "host.outer" does with the result of its call back into "inner".
   bool swallow_nested_failure = false;
+  // When set, "host.outer" calls "inner" once more with this argument after its first call back
+  // failed, and keeps what that second call gave in `retry_result`.
+  std::optional<std::int32_t> retry_argument;
+  std::optional<Outcome<std::vector<std::int32_t>>> retry_result;
+  // How often the guest has reached "host.fail".
+  int fail_calls = 0;
 
   // Compiles kReentrant, makes the two host functions in `store` and instantiates with them,
   // matched to the imports by module and field name.
@@ -67,6 +73,9 @@
           if (!inner) return std::unexpected(Failure{"no inner", {}});
           Results r = caller.store().call(Func{inner->ref}, {p[0]});
           if (!r) {
+            if (retry_argument) {
+              retry_result = caller.store().call(Func{inner->ref}, {*retry_argument});
+            }
             // Hands back 0 as if nothing went wrong;
             // HostFunctionCannotContinueAfterItsCallBackTrapped shows the outer call fails anyway.
             if (swallow_nested_failure) return std::vector<std::int32_t>{0};
@@ -75,7 +84,8 @@
           return std::vector<std::int32_t>{(*r)[0] + 1};
         });
     Outcome<Func> fail =
-        store.new_host_func(i32_func_type(1, 1), [](Caller&, const std::vector<std::int32_t>& p) -> Results {
+        store.new_host_func(i32_func_type(1, 1), [this](Caller&, const std::vector<std::int32_t>& p) -> Results {
+          ++fail_calls;
           // Fails on every call: message "refused N" and a Raised whose code is the argument N.
           return std::unexpected(Failure{"refused " + std::to_string(p[0]), std::any(Raised{"refused", p[0]})});
         });
@@ -134,6 +144,33 @@
   Outcome<std::vector<std::int32_t>> next = guest.call("add_one", 1);
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(*next, std::vector<std::int32_t>{2});
+}
+
+TEST(WasmEngine, LaterCallBacksFailOnceOneHasTrapped) {
+  // Normally inner(0) returns 41 and inner(5) calls "host.fail"; after the trap in inner(3) the
+  // same host function gets neither.
+  for (const std::int32_t argument : {0, 5}) {
+    SCOPED_TRACE("retry with " + std::to_string(argument));
+    ReentrantGuest guest;
+    guest.swallow_nested_failure = true;
+    guest.retry_argument = argument;
+    Outcome<std::vector<std::int32_t>> r = guest.call("run", 3);
+    ASSERT_TRUE(guest.retry_result.has_value());
+    EXPECT_FALSE(*guest.retry_result);
+    // Reached for the 3 alone: the retry does not run the guest.
+    EXPECT_EQ(guest.fail_calls, 1);
+    // The outer call reports the first failure, payload included.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "refused 3");
+    const Raised* raised = std::any_cast<Raised>(&r.error().host_error);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->code, 3);
+
+    // The refusal ends with the outer call: the next one may call back again.
+    Outcome<std::vector<std::int32_t>> again = guest.call("run", 0);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, std::vector<std::int32_t>{42});
+  }
 }
 
 TEST(WasmEngine, GuestTrapHasNoHostError) {
